The tests for closing a window and for reusing a gadget number only check that the old widgets are gone afterwards. They would also pass if those gadgets had never been created, so a creation failure could look like correct destruction. Both tests should fail unless the gadgets and their widgets exist beforehand, and a failure in the closing test should say which gadget is concerned.

The closing test stores `widgetOf(1)`, `widgetOf(2)` and `widgetOf(dynamic)` in `QPointer` objects, calls `closeWindow(0)`, and then expects `isGadget` to give 0 and every pointer to be null. The reuse test does the same with `old`, which it expects to be null after `buttonGadget` takes number 1. A `QPointer` is null after its widget is deleted, but also when it was given a null pointer to begin with. Neither test tells these two situations apart, because neither looks at the pointer before the step that should destroy the widget.

Suppose `stringGadget(2, ...)` creates nothing. `widgetOf(2)` is then `nullptr`, so under the present lines `isGadget(2)` is 0 and the pointer is null after `closeWindow(0)`, and both checks pass for a gadget that never existed. The dynamic button has the same weakness: a failed creation returns 0, `dynamic` becomes 0, and `isGadget(0)` is 0 as well. With the new lines, the loop before `closeWindow(0)` stops the test at `ASSERT_NE(isGadget(2), 0)`, or for the failed button at the same assertion with number 0. When creation works, each number denotes a gadget and each pointer is set before closing, so the null pointers afterwards can only come from destruction.

I could check the return value of each creation call instead, but that would not cover the pointer that the later check relies on: `widgetOf` goes through `gadgetHandle` and a cast, and either could yield null. Checking the `QPointer` itself closes the gap where it arises. I keep each number together with its pointer in a small local struct, so that the checks before and after run over the same entries. This also lets me name the gadget when its widget survives; today the loop over `widgets` reports a surviving widget without its number.

In the reuse test I assert that `old` is not null before the button is created. The test's comment also says that no `QLabel` is left in the window's content, and a count of 0 has the same flaw: it would hold if the label had never been in that content. I therefore require exactly one label there beforehand. The fixture opens window 0 without gadgets and the test has created a single text gadget by then, so 1 is the right number, and the step to 0 shows that the label really went away.

The preconditions use `ASSERT_` rather than `EXPECT_`, because once one of them fails the checks that follow prove nothing. `SCOPED_TRACE` names the gadget in the first loop, and the second loop appends the number to both of its messages. The existing expectations after `closeWindow(0)` all stay, and no new include is needed, since `QPointer`, `QLabel` and `windowContent` are already in use here. Toolkit behaviour is not affected; only what these two tests can detect changes.

@@ -108,13 +108,28 @@
     const int dynamic = static_cast<int>(buttonGadget(DYNAMIC_NUMBER, 10, 70, 100, 25, "c"));
     // QPointer turns null once Qt deletes the widget, which shows the widgets are destroyed rather
     // than only hidden.
-    QPointer<QWidget> widgets[] = { widgetOf(1), widgetOf(2), widgetOf(dynamic) };
+    struct Created {
+        int gadget;
+        QPointer<QWidget> widget;
+    };
+    const Created created[] = {
+        { 1, widgetOf(1) },
+        { 2, widgetOf(2) },
+        { dynamic, widgetOf(dynamic) },
+    };
+    // A gadget that was never created would pass the checks after closing as well, so each one
+    // must exist with its widget first.
+    for (const Created& c : created) {
+        SCOPED_TRACE(c.gadget);
+        ASSERT_NE(isGadget(c.gadget), 0);
+        ASSERT_FALSE(c.widget.isNull());
+    }
 
     closeWindow(0);
-    for (int gadget : { 1, 2, dynamic })
-        EXPECT_EQ(isGadget(gadget), 0) << gadget;
-    for (const auto& widget : widgets)
-        EXPECT_TRUE(widget.isNull());
+    for (const Created& c : created) {
+        EXPECT_EQ(isGadget(c.gadget), 0) << c.gadget;
+        EXPECT_TRUE(c.widget.isNull()) << c.gadget;
+    }
     // No window is the current gadget list now: nothing can be created, the number stays free.
     EXPECT_EQ(textGadget(1, 0, 0, 10, 10, "nowhere"), 0);
     // The refused creation must not have taken the number.
@@ -130,6 +145,10 @@
 {
     textGadget(1, 10, 10, 100, 20, "old");
     QPointer<QWidget> old = widgetOf(1);
+    // The label must be there before it is replaced: a null pointer and a count of 0 afterwards
+    // show its destruction only then.
+    ASSERT_FALSE(old.isNull());
+    ASSERT_EQ(windowContent(0)->findChildren<QLabel*>().size(), 1);
     // Reusing number 1 for another kind replaces the label by a button, and no QLabel is left in
     // the window's content.
     const Handle replaced = buttonGadget(1, 10, 40, 100, 25, "new");
